The fault tests for an owner that cannot be set and for a failing close run convert in place or write a result that does not exist yet. None of them writes with -o over a file that is already there, and the mode and owner of the second file, b.nat, are not checked after a run. Please cover those two failures for an existing result, and check the mode and owner of both sources. Also check that a failed close leaves the ACL and extended attributes alone, in place and with -o. Otherwise a damaged result could go unnoticed.

ConvertUnderFaults prepares a.nat and b.nat alike: both hold kProgram, both get mode 02770, and as root both go to owner 1234 and group 1234. After the run, though, the final block calls stat on a.nat alone. It compares that one file's mode with sourceMode, and its owner and group with 1234. The text of b.nat is compared when the case names it in files, but its permissions can change without any check failing.

That matters because b.nat is not always a bystander. With -o b.nat it is the file being replaced, and then it is the file whose owner and mode the program has to carry over. The OwnerRefused case and the CloseFails case next to it both use -i a.nat, and the case after them writes to new.nat, where there is nothing to preserve. So an owner that cannot be set, or a close that fails, is not exercised against an existing result.

A concrete example shows the blind spot. Suppose a root run with -o b.nat a.nat converted the text correctly but left b.nat with mode 0660 and owner 0. The present block reads a.nat, finds 02770 and 1234, and passes. Once both files are checked, b.nat is compared with 02770 and the case fails with the name b.nat and the octal mode in its message.

I therefore give FaultCase a second mode, otherMode, for b.nat. It defaults to 02770, the mode that the test sets before the run. With the default, the existing rows of the table stay as they are and still gain the check on b.nat. Making the field mandatory would mean touching every row only to repeat the same value. Turning files into a map of text and mode would be heavier still, since it also describes folders and new results whose mode depends on the umask.

Three rows then cover writing over b.nat. With fchown:EIO I expect exit code 2, the message "a.nat: Cannot create file b.nat: its owner cannot be kept: Input/output error", and both texts still equal to kProgram. With close:EIO I expect the same outcome with the plain error text. The prefix names a.nat as the source and b.nat as the target, just as kIn names a.nat twice for the in-place form, so I put it in a constant, kOver, beside kIn.

The third row is fchown:EPERM. In place, the table expects exit code 0, converted text and mode 0770, because a user who may not give the file away becomes its owner and the set-group-ID bit goes. Over b.nat the same rule should apply to the result: b.nat holds kConverted with 0770, while a.nat keeps kProgram and 02770. The empty message list also requires an empty stderr. I am inferring that -o shares the write path of -i here. That is probably so, because the messages have the same form, but it should be confirmed by running the case.

The skip condition has to follow the new field. Today it skips a case outside root when sourceMode differs from 02770, because only root's file goes to another owner in the setup. For OwnerRefusedOverAFile, sourceMode is 02770 and otherMode is 0770, so the old condition would let it run for an ordinary user. That user already owns the file, so a result of 0770 could not be relied on. The condition now looks at both modes and keeps its message.

The same reasoning applies to the ownership check at the end. It is made only as root and only where the expected mode is 02770, since 0770 marks a file whose owner could not be kept. I make that decision per file inside a loop over a small map from name to mode. For OwnerRefusedOverAFile this means that a.nat must still belong to 1234 while b.nat is checked for its mode only. Adding the file name to each message matters now that two files share the same assertions.

Mode bits do not tell the whole story when a file has an ACL, because the group bits show the mask. I therefore add one separate test that gives a.nat and b.nat the shared ACL and attributes, makes close fail, and runs convert once with -i a.nat and once with -o b.nat. Both runs must exit with 2, and both files must keep kProgram and the attributes read beforehand. It skips with the reason from GiveSharedAclAndAttributes where the file system keeps no such attributes. Putting ACLs into the parameterised setup instead would make the whole table depend on that support.

I leave two things out on purpose. I do not add a case where another program changes b.nat while it is the output of -o, because I do not know that the program promises anything for that situation. I also do not compare inode numbers, since whether a replacement gets a new inode is a detail of the write and not part of what the user is promised. The new checks stay with text, mode, owner, attributes, exit code and message.

@@ -81,11 +81,13 @@
   std::vector<std::string> messages;  // each in stderr
   std::map<std::string, std::string> files;  // all the folder then holds; "" for a folder
   mode_t sourceMode;  // of a.nat afterwards (run as root); it was 02770
+  mode_t otherMode = 02770;  // the same of b.nat, which -o b.nat writes over
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kIn = "a.nat: Cannot create file a.nat: ";
+const std::string kOver = "a.nat: Cannot create file b.nat: ";
 const std::string kReplacedNotDurable = " was replaced, but the change may not be durable "
                                         "(its folder could not be flushed: Input/output error)\n";
 const std::string kTwoNotDurable = "korvante-cli: 2 files: 0 converted, 0 unchanged, 0 skipped, 0 failed, "
@@ -99,6 +101,15 @@
     // file is his then, without the set-group-ID bit.
     {"OwnerRefused", "KORVANTE_FAULT=fchown:EPERM", {"-i", "a.nat"}, 0, {},
      {{"a.nat", kConverted}, {"b.nat", kProgram}}, 0770},
+    // Over an existing result it is the result that keeps its owner, or stays whole.
+    {"OwnerNotSetOverAFile", "KORVANTE_FAULT=fchown:EIO", {"-o", "b.nat", "a.nat"}, 2,
+     {kOver + "its owner cannot be kept: Input/output error\n"},
+     {{"a.nat", kProgram}, {"b.nat", kProgram}}, 02770},
+    {"OwnerRefusedOverAFile", "KORVANTE_FAULT=fchown:EPERM", {"-o", "b.nat", "a.nat"}, 0, {},
+     {{"a.nat", kProgram}, {"b.nat", kConverted}}, 02770, 0770},
+    {"CloseFailsOverAFile", "KORVANTE_FAULT=close:EIO", {"-o", "b.nat", "a.nat"}, 2,
+     {kOver + "Input/output error\n"},
+     {{"a.nat", kProgram}, {"b.nat", kProgram}}, 02770},
     {"CloseFails", "KORVANTE_FAULT=close:EIO", {"-i", "a.nat"}, 2, {kIn + "Input/output error\n"},
      {{"a.nat", kProgram}, {"b.nat", kProgram}}, 02770},
     {"CloseFailsForANewFile", "KORVANTE_FAULT=close:EIO", {"-o", "new.nat", "a.nat"}, 2,
@@ -136,7 +147,8 @@
 
 TEST_P(ConvertUnderFaults, ReportsTheFileAndLeavesItWholeWhereItWasNotReplaced) {
   const FaultCase& c = GetParam();
-  if (::geteuid() != 0 && c.sourceMode != 02770) GTEST_SKIP() << "only root's file goes to another owner";
+  if (::geteuid() != 0 && (c.sourceMode != 02770 || c.otherMode != 02770))
+    GTEST_SKIP() << "only root's file goes to another owner";
   const std::vector<std::string> names = {"a.nat", "b.nat"};
   for (const auto& name : names) {
     const std::string path = dir_.Write(name, kProgram);
@@ -165,17 +177,44 @@
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(NamesIn(dir_.path()), expectedNames);  // nothing temporary left either
-  struct stat info {};
-  ASSERT_EQ(::stat(dir_.PathOf("a.nat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, c.sourceMode) << std::oct << info.st_mode;
-  if (::geteuid() == 0 && c.sourceMode == 02770) {
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 1234u);
+  const std::map<std::string, mode_t> modes = {{"a.nat", c.sourceMode}, {"b.nat", c.otherMode}};
+  for (const auto& [name, mode] : modes) {
+    struct stat info {};
+    ASSERT_EQ(::stat(dir_.PathOf(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name << ": " << std::oct << info.st_mode;
+    if (::geteuid() == 0 && mode == 02770) {
+      EXPECT_EQ(info.st_uid, 1234u) << name;
+      EXPECT_EQ(info.st_gid, 1234u) << name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConvertUnderFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write that fails leaves the ACL and the attributes of the file it was to replace,
+// in place and over an existing result alike.
+TEST_F(ConvertReplacement, AFailedCloseLeavesTheAclAndTheAttributes) {
+  const std::vector<std::string> names = {"a.nat", "b.nat"};
+  for (const auto& name : names) {
+    const std::string problem = GiveSharedAclAndAttributes(dir_.Write(name, kProgram));
+    if (!problem.empty()) GTEST_SKIP() << problem;
+  }
+  const auto attributes = AttributesOf(dir_.PathOf("a.nat"));
+  ASSERT_EQ(attributes.at("system.posix_acl_access"), SharedAcl());
+  const std::vector<std::string> closeFails = {"LD_PRELOAD=" KORVANTE_SYSTEM_CALL_FAULTS,
+                                               "KORVANTE_FAULT=close:EIO"};
+
+  auto inPlace = Cli({"-t", "t.tpl", "-i", "a.nat"}, closeFails);
+  auto overFile = Cli({"-t", "t.tpl", "-o", "b.nat", "a.nat"}, closeFails);
+
+  EXPECT_EQ(inPlace.exitCode, 2) << inPlace.err;
+  EXPECT_EQ(overFile.exitCode, 2) << overFile.err;
+  for (const auto& name : names) {
+    EXPECT_EQ(dir_.Read(name), kProgram) << name;
+    EXPECT_EQ(AttributesOf(dir_.PathOf(name)), attributes) << name;
+  }
+}
 
 // In place, the files of each file system are flushed with it, and a flush that fails
 // counts the files of its own file system alone.
